The console interrupt 21h serves only direct input, service 06h, and sets the carry flag for the rest. A program that needs a key must therefore poll 06h, and cannot ask whether a key waits without consuming it. Please serve 07h and 08h (wait for a key byte, no echo, no break check), 0Bh (AL is FFh when a key waits, otherwise 0) and 0Ch (empty the keyboard buffer, then do as AL says: 00h nothing more, or 06h, 07h, 08h). Any other AL under 0Ch should set carry and keep the keys. Service 06h must behave as before.

ConsoleService begins by comparing the high byte of AX with 0x06. Any other value sets carryFlag and returns, so direct console input is the one service of interrupt 21h that does anything. A program using any other DOS key service gets carry and no key.

Service 06h covers a lot, but it has two limits. With DL at 0xFF it takes a byte if one is there and otherwise reports none through zeroFlag, so waiting for a key means calling it in a loop. It also consumes the byte it reports, so a program cannot look for a key and leave it for a later read. The DOS answers to these needs are 07h and 08h for waiting and 0Bh for looking, and 0Ch covers the related wish to discard keys typed too early.

The building blocks are already there. The input state offers KeyWaiting, which asks without taking, and TakeKeyByte, which returns -1 when nothing is queued. The waits header offers WaitUntil with WakeOn::Key, which ends at a deadline or as soon as a key is queued. The new services are mostly a matter of combining these in the right order, and no new input state is needed.

The order matters because of what 06h does before it reads: it calls PresentIfChanged and then ServeInputRead with InputRead::ConsoleInput. The first shows the user what was just drawn, and the second lets the backend deliver pending events. Every new service needs the same pair, since 0Bh would otherwise answer from a stale queue and a prompt might stay undrawn while 07h waits. I put the pair into LookForKeys and let 06h use it as well, with the two calls in the same order.

For the wait itself, the tempting form is a single WaitUntil with an infinite deadline. I do not want that. A backend that simulates its clock probably moves that clock to the deadline when it sleeps, and infinity would ruin it. A test's script is also handed over when the backend is told of a read, so one endless sleep might never give it the chance to supply the key. WaitForKeyByte therefore sleeps at most keyWaitStep_s, which is 0.05 seconds, and then looks again.

That step does not delay typing. WakeOn::Key ends the sleep when a key is queued, so 0.05 seconds is only the longest gap between two looks while nothing happens. The loop is also not a busy one in the sense of the waits header, because a wait runs between every two reads. A loop that calls 0Bh without any wait still passes through ServeInputRead, so the pause meant for busy input loops applies to it as it does to 06h.

Services 07h and 08h differ in DOS only in that 08h checks for the break key. There is no break handling in the console code here, so both lead to the same WaitForCharacter. Neither echoes, which suits a console that shows nothing on output. Service 01h, which echoes, would promise something on the screen, so it stays refused with carry.

Special keys arrive as two bytes, a 0 and then the scan code. The wait must therefore test for a negative result and not for zero, otherwise the leading 0 of an arrow key would look like no key at all. The loop condition is byte < 0, so the first call returns 0 and the following call returns the scan code, as a DOS program expects.

Service 0Ch needs care in two places. Keys may have been typed that the backend has not delivered yet, so DropKeys looks for keys first and only then takes bytes until TakeKeyByte goes negative. The read that follows looks again on its own, so a key arriving after the buffer was emptied is still found. The value in AL has to be checked before anything is dropped, so that a request which cannot be served costs the user no typing. I do that with a switch that calls DropKeys only in the cases it serves, while any other AL sets carryFlag.

As for structure, the present body of ConsoleService becomes DirectConsole, and ConsoleService turns into a switch on the high byte of AX, the same shape that VideoService has. I considered calling ConsoleService again from 0Ch with a modified register record. That would accept nested values such as 0Bh or 0Ch itself, and the log or the result could end up carrying the altered AX. Calling the two small functions directly avoids both problems.

A first example is AX = 0x0B00 with the letter A queued. Today the comparison with 0x06 fails and carryFlag is set, so the program learns nothing. With the new switch, KeyWaiting is true and the low byte becomes keyReady, giving AX = 0x0BFF with the letter still in the queue. A following call with AX = 0x0700 takes it and gives 0x0741, where today that call also ends in carry.

A second example is AX = 0x0C07 with three stale letters queued. Today this sets carry and the letters stay. With the change the three letters are taken and thrown away, and the call then waits until the user presses something, say B, giving AX = 0x0C42. With AX = 0x0C01 carry is set and the letters remain queued, because 01h is not served here.

For existing callers, the path through 06h keeps its results: output of a character still copies DL to AL, and input still sets zeroFlag and AL from the same byte. The new services leave the carry flag alone on success, as 06h does, so a caller that wants to use carry to detect refusal should clear it first. The visible difference is that 07h, 08h, 0Bh and the accepted forms of 0Ch no longer report failure. InputRead::ConsoleInput is described as belonging to 06h, but it is the fitting kind for these reads too, and a backend probably needs no distinction.

Tests should pin down that 0Bh gives 0xFF twice in a row with one key queued and 0 with none. They should check that 07h and 08h return an arrow key as 0 and then its scan code, and that 07h on an empty queue returns once a scripted key arrives later. For 0Ch they should cover AL = 0x00 leaving nothing queued, AL = 0x06 with DL = 0xFF reporting zeroFlag after old keys are gone, and an unserved AL setting carry with the queue intact. How a headless script behaves when it holds no key for a waiting read still has to be checked, because such a wait has no deadline of its own.

@@ -26,6 +26,14 @@
 // Lowest the pointer's show counter goes: deeper hides are not counted.
 constexpr int lowestShowCounter = -32768;
 
+// Longest single sleep of a wait for a key: after each one the backend is
+// told of the read again. A key ends the sleep at once.
+constexpr double keyWaitStep_s = 0.05;
+
+// What the console's input status reports in AL.
+constexpr uint8_t keyReady = 0xFF;
+constexpr uint8_t noKeyReady = 0x00;
+
 void VideoService(const Registers& in, Registers& out) {
   switch (High(in.ax)) {
     case 0x0F:
@@ -67,20 +75,95 @@
   SetLow(out.ax, ShiftFlags());
 }
 
-void ConsoleService(const Registers& in, Registers& out) {
-  if (High(in.ax) != 0x06) {
-    SetFlag(out, carryFlag, true);
-    return;
-  }
+// Shows what was drawn so far and has the keys typed until now delivered.
+void LookForKeys() {
+  PresentIfChanged();
+  ServeInputRead(InputRead::ConsoleInput);
+}
+
+// The next key byte, however long it takes to come. The 0 that starts a
+// special key is a byte like any other; its scan code is the next one.
+int WaitForKeyByte() {
+  LookForKeys();
+  int byte = TakeKeyByte();
+  while (byte < 0) {
+    WaitUntil(DeviceMonotonicSeconds() + keyWaitStep_s, WakeOn::Key);
+    LookForKeys();
+    byte = TakeKeyByte();
+  }
+  return byte;
+}
+
+// Empties the keyboard buffer, of keys not yet delivered too.
+void DropKeys() {
+  LookForKeys();
+  while (TakeKeyByte() >= 0) {
+  }
+}
+
+// Service 06h: output of a character, or input that does not wait.
+void DirectConsole(const Registers& in, Registers& out) {
   if (Low(in.dx) != 0xFF) {
     SetLow(out.ax, Low(in.dx));  // output of a character: the console shows nothing here
     return;
   }
-  PresentIfChanged();
-  ServeInputRead(InputRead::ConsoleInput);
+  LookForKeys();
   const int byte = TakeKeyByte();
   SetFlag(out, zeroFlag, byte < 0);
   SetLow(out.ax, static_cast<uint8_t>(std::max(byte, 0)));
+}
+
+// Services 07h and 08h: input that waits, without echo. They differ only in
+// the break check, which this console does not have.
+void WaitForCharacter(Registers& out) {
+  SetLow(out.ax, static_cast<uint8_t>(WaitForKeyByte()));
+}
+
+// Service 0Bh: whether a key waits; it stays in the buffer.
+void InputStatus(Registers& out) {
+  LookForKeys();
+  SetLow(out.ax, KeyWaiting() ? keyReady : noKeyReady);
+}
+
+// Service 0Ch: empties the buffer, then serves the input service in AL, or
+// none for 0. A service not served here is refused before any key is lost.
+void DropKeysThenRead(const Registers& in, Registers& out) {
+  switch (Low(in.ax)) {
+    case 0x00:
+      DropKeys();
+      break;
+    case 0x06:
+      DropKeys();
+      DirectConsole(in, out);
+      break;
+    case 0x07:
+    case 0x08:
+      DropKeys();
+      WaitForCharacter(out);
+      break;
+    default:
+      SetFlag(out, carryFlag, true);
+  }
+}
+
+void ConsoleService(const Registers& in, Registers& out) {
+  switch (High(in.ax)) {
+    case 0x06:
+      DirectConsole(in, out);
+      break;
+    case 0x07:
+    case 0x08:
+      WaitForCharacter(out);
+      break;
+    case 0x0B:
+      InputStatus(out);
+      break;
+    case 0x0C:
+      DropKeysThenRead(in, out);
+      break;
+    default:
+      SetFlag(out, carryFlag, true);
+  }
 }
 
 // Programs show the pointer while they wait for it and hide it otherwise
